When an animation's decode is deferred, the first frame appears at once, but the next timer tick then decodes every remaining frame in one go on the window thread. For a large animation this freezes the window just after the picture appears. Spread that work over several short ticks, so that the window can handle input and repaints in between. The first frame stays on screen until all frames are ready, so a large animation may start moving slightly later. Small animations should still finish in a single tick, and an action that needs all frames must still get them immediately.

In the deferred case `loadPicture` decodes frame 1, sets `decodePending_` and calls `start(TimerUse::DeferredDecode)`. When that tick arrives, `timerFired` calls `decodeRemaining`, which loops from `decodedCount_` to the end of `gif_.frames` without a break. The timer therefore only moves the long decode a moment later. The host runs these calls on the window thread, so the window neither repaints nor takes input until the last frame is done.

The cost grows with the total area of the frames, not with anything the user can see. Take 40 frames of 640 by 480, each with about 20000 bytes of image data. Frame 1 is 307200 pixels, and the one tick that follows decodes the other 39 frames, which is 11980800 pixels in a single call. The user sees the first frame and then a window that does not respond.

I want each tick to do a bounded amount of work and then arm the timer again if frames are left. Most of the state for this exists already. `decodedCount_` says where to resume, `decodePending_` says that the decode is unfinished, and `TimerUse::DeferredDecode` tells the tick what it is for. The one flaw is that `decodeRemaining` sets `decodedCount_` only after its loop, so the count has to advance with each frame instead.

I measure a slice in work rather than in elapsed time. A clock would adapt to the machine, but the number of ticks for a given file would then vary from run to run, and a test could not pin it down. The estimate is the frame's area plus its `chunkLength`, because the decoder both writes the pixels and reads the compressed bytes. Counting the bytes also means that a tiny frame with a lot of data is not treated as free.

The limit, `DecodeSliceWork`, is `1 << 22`, which is 4194304. A smaller value would give shorter pauses, but every extra slice also waits for the timer, and that wait delays the start of the animation. A much larger value would bring the long pause back. I consider this a reasonable middle, and it leaves ordinary small animations well inside one slice.

`sliceEnd` adds up the work from the first undecoded frame and stops before the frame that would push the sum past the limit. A sum exactly equal to the limit still fits. The first frame of a slice is always taken, whatever its size, because otherwise a frame larger than the limit would never be decoded and the timer would be armed forever. Such a frame still takes one long tick, since I do not split the decoding of a single frame.

With the example above, each frame costs 307200 plus 20000, which is 327200. Twelve frames make 3926400 and a thirteenth would make 4253600, so a slice holds twelve. The 39 remaining frames are decoded in four ticks of 12, 12, 12 and 3, and the window can process messages between them. By contrast, ten frames of 100 by 100 with 1000 bytes each leave nine frames at 11000, or 99000 in all, so they finish in one tick exactly as they do today.

After a slice that leaves frames over, `timerFired` calls `start(TimerUse::DeferredDecode)` again. At that point `playState_` is `Stopped` and `timerUse_` is `None`, so the request is a fresh one-shot like the first. `decodePending_` stays true until `finishDecoding` resets it, so the control looks the same between slices as it does before the first tick. `finishDecoding` must wait for the last slice, because it releases `source_`, from which the later slices still read.

Arming the timer can fail. `loadPicture` already handles this for the first tick by checking whether `playState_` became `Armed` and decoding everything on the spot if it did not. I follow the same rule between slices: if the next tick cannot be armed, the rest is decoded immediately. A pause is better than an animation that stays on frame 1 with its decode never completed.

`timerFiredNow` needs care, because at present it runs the tick early by setting `timerUse_` and calling `timerFired`. With sliced ticks that would decode only one slice, and `finishPendingDecode` would return to its caller with frames still missing. A step or a mirror change could then meet cells without pixels. So `timerFiredNow` now stops the timer and runs `decodeRemaining` to the end itself, which is also what the failed-timer path needs.

I considered having `timerFiredNow` call `timerFired` in a loop until nothing is pending. It would avoid a second `bad_alloc` handler, but it would arm a timer after each slice only to overwrite it at once. The handler is short, so I accept repeating it. Both copies clear `source_`, call `clearAnimation` and invalidate, which is what the tick does today when memory runs out, and this holds in a later slice as well as in the first.

Decoding a frame, flipping it to `mirrored_` and recording the orientation is currently written out twice, once for frame 1 and once in the loop. The sliced tick would be a third copy. I put it into one helper, `decodeFrames`, which takes the decoded count by reference and an end position. Frame 1 passes 1, `decodeRemaining` passes the number of frames, and the tick passes the result of `sliceEnd`. The helper is a free function in the file's unnamed namespace, so the class declaration does not have to change.

The mirror style must be consistent across slices, since time now passes between them. Each frame is flipped to the style in force when it is decoded, and that style is recorded in `cellOrientation_`. A mirror change during a pending decode probably finishes the decode first, through `finishPendingDecode`, so slices with different styles should not arise. Even if they did, the recorded orientation would still describe each cell correctly.

A test should load an animation whose remaining frames exceed the limit, with a deferred decode, and fire the timer by hand. After the first tick, `decodePending()` and `hasSourceBytes()` should still be true, `currentFrame()` should be 1 and the timer should be armed. After the last slice the pending flag should be false. Further cases should call `setAction` between two slices and check that every cell is decoded, refuse the second arming and check the same, and confirm that a small animation still needs only one tick.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view DownloadName = "remoteGIF";
+
+// The most work one tick of the deferred decode takes on, in pixels written
+// plus bytes read. More than this waits for the next tick, so the window
+// thread gets to its input and repaints in between.
+constexpr int64_t DecodeSliceWork = int64_t{1} << 22;
 
 bool gifSignature(std::span<const uint8_t> bytes) {
     if (bytes.size() < 6) return false;
@@ -53,6 +58,39 @@
     return !(anyTransparency && (first.width != gif.width || first.height != gif.height));
 }
 
+// An estimate of what decoding a frame costs: the pixels it fills and the
+// bytes it is read from, so a small frame with much data is not taken as free.
+int64_t decodeWork(const FrameRecord& f) {
+    return int64_t{f.width} * f.height + static_cast<int64_t>(f.chunkLength);
+}
+
+// One past the last frame of the slice that starts at frame `first` (0-based).
+// A slice holds at least one frame, however large, so the decode always gets
+// on; further frames join it while the work stays within DecodeSliceWork.
+std::size_t sliceEnd(const std::vector<FrameRecord>& frames, std::size_t first) {
+    int64_t work = 0;
+    std::size_t end = first;
+    while (end < frames.size()) {
+        work += decodeWork(frames[end]);
+        if (end != first && work > DecodeSliceWork) break;
+        ++end;
+    }
+    return end;
+}
+
+// Decodes the frames from `decoded` up to, not including, `end` and flips each
+// to the mirror style. `decoded` counts up with every finished frame, so a
+// later call goes on where this one ended.
+void decodeFrames(FrameDecoder& decoder, ParsedGif& gif, std::span<const uint8_t> source, int32_t style,
+                  std::vector<FrameCell>& cells, std::vector<uint8_t>& orientation, std::size_t& decoded,
+                  std::size_t end) {
+    for (; decoded < end; ++decoded) {
+        cells[decoded] = decoder.decode(gif, source, decoded);
+        mirrorFrame(gif.frames[decoded], cells[decoded], style, gif.width, gif.height);
+        orientation[decoded] = static_cast<uint8_t>(style);
+    }
+}
+
 // The loop count's magnitude; the one negative value without a positive twin
 // takes the largest count.
 int32_t absoluteLoops(int32_t count) {
@@ -308,10 +346,7 @@
     cells_.assign(n, FrameCell{});
     cellOrientation_.assign(n, 0);
     compositor_.reset(gif_.width, gif_.height, opaqueGround(gif_, host_.userMode()));
-    cells_[0] = decoder_.decode(gif_, source_, 0);
-    mirrorFrame(gif_.frames[0], cells_[0], mirrored_, gif_.width, gif_.height);
-    cellOrientation_[0] = static_cast<uint8_t>(mirrored_);
-    decodedCount_ = 1;
+    decodeFrames(decoder_, gif_, source_, mirrored_, cells_, cellOrientation_, decodedCount_, 1);
 
     currentFrame_ = 1;
     const StretchResult s = computeStretch(stretch_, host_.innerWidth(), host_.innerHeight(), gif_.width, gif_.height);
@@ -326,7 +361,8 @@
         decodeRemaining();
         finishDecoding();
     } else {
-        // Frame 1 shows at once; the rest decode from a short one-shot.
+        // Frame 1 shows at once; the rest decode slice by slice, each slice
+        // from a short one-shot. Without a timer they decode here.
         decodePending_ = true;
         start(TimerUse::DeferredDecode);
         if (playState_ != PlayState::Armed) {
@@ -351,12 +387,7 @@
 }
 
 void AnimatedGif::decodeRemaining() {
-    for (std::size_t i = decodedCount_; i < gif_.frames.size(); ++i) {
-        cells_[i] = decoder_.decode(gif_, source_, i);
-        mirrorFrame(gif_.frames[i], cells_[i], mirrored_, gif_.width, gif_.height);
-        cellOrientation_[i] = static_cast<uint8_t>(mirrored_);
-    }
-    decodedCount_ = gif_.frames.size();
+    decodeFrames(decoder_, gif_, source_, mirrored_, cells_, cellOrientation_, decodedCount_, gif_.frames.size());
 }
 
 void AnimatedGif::finishDecoding() {
@@ -372,11 +403,19 @@
     timerFiredNow();
 }
 
-// The deferred decode's tick, run early.
+// All that is left of the deferred decode, run at once instead of over the
+// ticks still to come.
 void AnimatedGif::timerFiredNow() {
     stop();
-    timerUse_ = TimerUse::DeferredDecode;
-    timerFired();
+    try {
+        decodeRemaining();
+    } catch (const std::bad_alloc&) {
+        source_.clear();
+        clearAnimation();
+        host_.invalidate();
+        return;
+    }
+    finishDecoding();
 }
 
 // ---- animation ----
@@ -423,11 +462,19 @@
     if (use == TimerUse::DeferredDecode) {
         playState_ = PlayState::Stopped;
         try {
-            decodeRemaining();
+            decodeFrames(decoder_, gif_, source_, mirrored_, cells_, cellOrientation_, decodedCount_,
+                         sliceEnd(gif_.frames, decodedCount_));
         } catch (const std::bad_alloc&) {
             source_.clear();
             clearAnimation();
             host_.invalidate();
+            return;
+        }
+        if (decodedCount_ < gif_.frames.size()) {
+            // Frame 1 stays on screen until the last slice is done. When no
+            // timer can be set for the next one, the rest decodes now.
+            start(TimerUse::DeferredDecode);
+            if (playState_ != PlayState::Armed) timerFiredNow();
             return;
         }
         finishDecoding();
